When --format gets a name that does not exist, the message only lists every form and group there is. Somebody who types utt2spk, the name of the file they want, or JSON, or tabel, has to search that long line for the right word. The message should end by naming what was probably meant: when the name differs in letter case or by a leading dot, when it is the ending or file name of a form, or when it is one typing slip away. All equally likely candidates should be named. Wrong names must still be refused, and a name that resembles nothing should get today's message.

FormatsOf resolves each name of the list first as a group, then as a form. A name that is neither, and is not empty, ends in a Failure with kUsage. Its text says that there is no such name and then lists every form, followed by the groups. The text is correct, but it treats a near miss and complete nonsense alike, and the reader has to compare the typed word with a long line of names.

The near misses are predictable from the table itself. A row has a name and an ending, and the two can differ a lot. The last row of kFormats is named kaldi-utt2spk, while its file is called utt2spk. The table form writes .txt files. Somebody who knows the file they want, but not this program's word for it, naturally types the ending. The information that connects the two is already in the row, but the failure path makes no use of it.

The other two kinds of near miss are ordinary typing. FindRow compares names exactly, so JSON does not match json, and a swapped pair of letters such as tabel does not match table. In all these cases the program could say which word fits.

I considered accepting such names instead of hinting at them. Taking JSON for json looks harmless, but taking a slip for a name is not, because the program would write a form that nobody named. Accepting only some near misses would also give --format a second set of spellings that the help does not list. So the set of valid names stays exactly as it is, and every wrong name still throws Failure with ExitCode::kUsage. Only the text of the message grows.

The search for candidates goes into MeantBy, which takes the wrong name and walks over ReportFormats() and FormatGroups(). It keeps two lists. The first holds rows whose name or ending equals the given word once Plain has turned it into lower case and dropped a leading dot. The second holds rows whose name is at most one slip away. If the first list has anything in it, it is returned alone, because an exact match in that sense is much stronger evidence than a similar spelling.

Plain is applied to the given word and to the ending, since endings carry dots and may contain capitals. It is not applied to the row's name, so the names in the table have to be in lower case. That is a small condition on future rows, and I state it in the comment above kFormats, where somebody adding a row will read it. Groups have no ending, so their name is passed in its place, which changes nothing in the comparison.

For the slips I do not need a full edit distance with its matrix. AtMostOneSlip skips the common prefix and looks at what remains. If one remainder is longer, dropping its first character must give the other. If both have the same length, either everything behind the first character agrees, or the first two characters are swapped and the rest agrees. The limit of one is deliberate: many form names are only three letters long, and with two slips allowed nearly any short word would resemble several of them. Slips are checked against names but not against endings, for the same reason.

Short names also mean that one slip can lead to more than one form. The word psv is one letter away from both csv and tsv, and picking the first would be a guess presented as knowledge. So MeantBy returns all candidates of the stronger kind, in table order. NamesOf already joins anything that has a name member, so a small struct Meant with just that member lets me reuse it, with commas between the names and "or" before the last one.

The hint goes at the end of the message, behind the existing list. Putting it before the list would read slightly better, but at the end the present text stays whole as a prefix, so anything that looks for a part of it still finds it. The last words of a long line are also the easiest to spot in a terminal. When there is no candidate, the hint is an empty string and the message is the same as today.

Take utt2spk as an example. Today the message is "--format: there is no utt2spk; choose " and the list, nothing more. With the change, Plain leaves the word as it is, it equals the ending of the kaldi-utt2spk row, and the same message closes with "; did you mean kaldi-utt2spk?". For tabel, no name or ending is equal. Against table the common prefix is tab, the remainders are el and le, and the swap is recognised, so the message closes with "; did you mean table?".

Two boundaries deserve attention. An empty name is caught by the branch before this one and keeps its own message, so MeantBy is not called for it. A single dot does reach it and becomes an empty word, which is not within one slip of any name longer than one letter, so no hint appears. The row behind --printf is kept out of kFormats, and since MeantBy only walks over ReportFormats() and the groups, it can never be suggested. I extend the comment there to say so.

The existing tests expect FormatsOf to throw for an empty string, "srt,", "srt,,vtt" and "xml", and all four still do. New tests should pin down the text of the message: a hint for JSON, .json, utt2spk and tabel, both names for psv, and no question at the end for xml. It is also worth checking that valid lists return what they return now. Other commands have their --format checked by AddChoice in command_line.cc, which probably has a message of its own, and I leave that alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "wvad/failure.h"
 #include "wvad/form_of_ending.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Those that have room for measures stand first, then those that have it for the names of saved files.
+// Names are in lower case, which MeantBy relies on.
 constexpr ReportFormat kFormats[] = {
     {"table", "for people", ".txt", Room::kMeasures, Holds::kByName, FilePer::kRecording, AnyName, MakeTable},
     {"json", "one document", ".json", Room::kMeasures, Holds::kByName, FilePer::kRecording, AnyName, MakeJsonDocument},
@@ -42,7 +44,7 @@
     {"kaldi-utt2spk", "of a data folder", "utt2spk", Room::kSentences, Holds::kById, FilePer::kRun, NoToken, MakeKaldiUtt2spk},
 };
 
-// Kept out of kFormats, so FindRow over ReportFormats() never finds it and no --format name or
+// Kept out of kFormats, so FindRow over ReportFormats() never finds it, MeantBy never suggests it and no --format name or
 // help line lists it; it is reached only through PrintfRow.
 constexpr ReportFormat kPrintf = {"printf", "", ".txt", Room::kSentences, Holds::kByName, FilePer::kRecording, AnyName, MakePrintf};
 
@@ -76,6 +78,55 @@
   return list;
 }
 
+// `text` in lower case and without a dot at its begin: "textgrid" for ".TextGrid".
+std::string Plain(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Whether `given` is `name` but for one slip at most: a letter too many, one too few, a wrong one, or
+// two neighbours that have changed places.
+bool AtMostOneSlip(std::string_view given, std::string_view name) {
+  size_t same = 0;
+  while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+  given.remove_prefix(same);
+  name.remove_prefix(same);
+  // What is left begins with the slip.
+  if (given.size() > name.size()) return given.substr(1) == name;
+  if (given.size() < name.size()) return given == name.substr(1);
+  if (given.size() < 2 || given.substr(1) == name.substr(1)) return true;
+  return given[0] == name[1] && given[1] == name[0] && given.substr(2) == name.substr(2);
+}
+
+// A form or a group that a wrong name may have been meant for; a row for NamesOf.
+struct Meant {
+  const char* name;
+};
+
+// What the wrong name `given` may have been meant for, in the order of the tables: the rows that have
+// it as their name or ending, but for the case of letters and a dot at the begin; where there are none,
+// those whose name is one slip away. "utt2spk" gives kaldi-utt2spk, "psv" gives csv and tsv.
+std::vector<Meant> MeantBy(const std::string& given) {
+  const std::string plain = Plain(given);
+  std::vector<Meant> equal;
+  std::vector<Meant> similar;
+  const auto compare = [&](const char* name, const char* ending) {
+    if (plain == name || plain == Plain(ending)) {
+      equal.push_back({name});
+    } else if (AtMostOneSlip(plain, name)) {
+      similar.push_back({name});
+    }
+  };
+  for (const ReportFormat& format : ReportFormats()) compare(format.name, format.ending);
+  // A group has no ending of its own.
+  for (const FormatGroup& group : FormatGroups()) compare(group.name, group.name);
+  return equal.empty() ? similar : equal;
+}
+
 // A one-recording form passes several recordings only when each has its own file. The map keys
 // each RecordingId to the first recording that gave it; a repeated id is refused only for kById
 // forms, and only when the recordings share a file: without own_file, or with a form that writes
@@ -120,7 +171,8 @@
 
 // Groups are looked up before single forms, so a group name would hide a form of the same name.
 // add compares pointers into kFormats and keeps first appearances: "csv,kaldi,csv" gives csv,
-// kaldi-segments, kaldi-wav-scp and kaldi-utt2spk.
+// kaldi-segments, kaldi-wav-scp and kaldi-utt2spk. Names have to be exact: what MeantBy finds for a
+// wrong one is told in the message and never taken in its place.
 std::vector<const ReportFormat*> FormatsOf(const std::string& names) {
   std::vector<const ReportFormat*> formats;
   const auto add = [&formats](const ReportFormat* format) {
@@ -134,9 +186,12 @@
     } else if (name.empty()) {
       throw Failure(ExitCode::kUsage, "--format " + names + ": a name is missing");
     } else {
-      // The message lists every form joined by commas, then the groups with "or" before the last.
+      // The message lists every form joined by commas, then the groups with "or" before the last, and
+      // closes with what was probably meant, if anything comes near.
+      const std::vector<Meant> meant = MeantBy(name);
+      const std::string hint = meant.empty() ? "" : "; did you mean " + NamesOf(std::span<const Meant>(meant), ", ", " or ") + "?";
       throw Failure(ExitCode::kUsage, "--format: there is no " + name + "; choose " + NamesOf(ReportFormats(), ", ", ", ") + ", " +
-                                          NamesOf(FormatGroups(), ", ", " or "));
+                                          NamesOf(FormatGroups(), ", ", " or ") + hint);
     }
   }
   return formats;
